Text prepared in another program cannot be brought to the device. The display can copy, but the paste keys do nothing there, and the window accepts only dropped files, so commands must be retyped by hand.

Wanted: the system's paste keys on the display, and text dropped on the window, send that text as if it had been typed, while a connection is open and the session option is off. Ctrl+V stays a control code when control keys are sent. Text with line ends, over 200 characters or with unsendable characters needs confirmation first. The user is told if nothing is sendable or sending breaks off. Dragged text must stay in its source. File drops stay as they are.

The display has a one-sided relation to the clipboard. `keyToSend` leaves copying to the display, but nothing handles the opposite direction. With `s.tasten` off, Ctrl+V enters the Ctrl+letter branch, gets no kind and returns as `Ignored`. `frm1_rtAnzeige_KeyPress` then returns false and the key has no effect on the device. Shift+Insert reaches the text check at the end of `keyToSend` with an empty `event.text()` and ends up `Ignored` as well.

Dropping has the same gap. `dragEnterEvent` accepts only data for which `hasUrls()` is true, so a marked line from an editor is refused. `dropEvent` walks over the URLs and hands local files to `DateiSenden`. For a single command, saving a file just to drop it is too much work.

The natural target is `Sender::keyTyped`, because it already takes what the operator types, and its class comment says that sent data is mirrored and echoed. If I translate the text into `TypedKey` values, pasted text takes the same route as keyboard input. Writing the bytes to the serial line directly would bypass that, and putting the text in a temporary file for `DateiSenden` would turn a short command into a file transfer.

The translation needs a rule for each character. Any line end becomes one `Return`, and "\r\n" counts once. I also treat the Unicode line and paragraph separators as line ends, since `isPrint` would probably let them pass as ordinary characters. A tab and each printable character become a `Character` key, which matches what `keyToSend` does for the Tab key and for printable text. Everything else is left out and counted. A surrogate pair counts as one character, because only its high half is counted.

Take a clipboard holding "AT\r\nOK", with a connection, the session option off and `s.tasten` off. Today Ctrl+V gives an `Ignored` key and the handler returns false, so no key goes to the sender. With the new lines the text becomes A, T, `Return`, O, K. The question shows "Zeilen: 2, Zeichen: 4", and after a yes those five keys go to `keyTyped` in that order. O and K have no `Return` behind them, so they are probably kept as an unfinished typed line, just as when typed by hand.

A text such as "ATZ" has no line end, is short and contains only printable characters. It goes out as three keys without a question. I ask when there is a line end because a `Return` can make the device act, and the clipboard may hold something other than the user expects. I also ask above 200 characters, and when something would be left out, because silent omission would falsify the text. The question defaults to the second button, as the script abort question does, so a careless Enter sends nothing.

Ctrl+V has two possible meanings, and the present one must win. With `s.tasten` on, `keyToSend` returns a `Control` key with the letter V, and the operator expects that code on the line. I therefore ask `keyToSend` first and test for a paste key only when its answer is `Ignored`. Shift+Insert, where the platform lists it among its paste keys, then remains available in both settings. I use `event.matches(QKeySequence::Paste)` rather than fixed key codes, because the same function already recognises copying that way.

The `ShortcutOverride` branch has to know about pasting too. It claims only keys that `keyToSend` would send, so a window shortcut on Ctrl+V could take the key before it arrives as a `KeyPress`. Both places use the same helper, so the claim and the handling agree. The keyboard map sees keys before the focused control does and passes them on, so a paste key mapped there would do both things. Whether any default map does that still has to be checked.

The condition for taking input is the one `keyToSend` already has: an active connection and the session option off. I move it into a helper, because pasting, dropping and typing must not drift apart on it. Without a connection, a paste key still gives false from the handler and text is still refused as a drop, so nothing changes there.

The state can change while a text is under way. The question is modal, and the connection can close while it is open, so checking only at the start is not enough. I check again before each key and stop when the device no longer takes input. Otherwise the remaining keys would go to a sender without a connection, which would perhaps complain for each of them. After stopping early, one notice tells the user that the text was not sent completely.

Dropped text has a trap that files do not show as readily. Many editors propose a move for dragged text, and a target that accepts the proposed action causes the source to delete it. For text I set `Qt::CopyAction` explicitly in both `dragEnterEvent` and `dropEvent`, and I accept only drags whose source allows copying. If the connection closes between entering and dropping, `dropEvent` must ignore the event. Falling through to `acceptProposedAction()` at its end would confirm a move for text that was never sent.

Data with URLs keeps its present path, even if it also carries text. Files dragged from a file manager often offer their paths as text, and those must not end up on the line. A web link is still accepted and skipped, as it is today. Holding down a paste key also needs care: auto-repeat would paste the same text again and again, so repeated presses are consumed without sending.

Building a character key is now needed in the translation and in four places of `keyToSend`, so I put it into one small helper. Escape stays character 27, Delete 127 and Tab '\t', and printable text still sends its first character. All new helpers are free functions in an unnamed namespace, because they need only the context and the sender and should not widen the class. Whether `keyTyped` waits for a device acknowledgement between lines still has to be checked, so long listings are probably better sent as files.

A test should fix the key sequence for "AT\r\nOK" after a yes, and that nothing is sent after a no. It should cover "ATZ" without a question, and Ctrl+V with `s.tasten` on still giving the control code even though the clipboard holds text. Further cases are a paste without a connection, a text of unsendable characters only, and a held paste key. For drops, it should check that a proposed move ends as a copy and that local files still reach `DateiSenden`.

@@ -1,8 +1,9 @@
 /*
  * Handles the main window's events and hands each one to the terminal, the serial module or the
  * program functions. Key presses on the display are caught by the event filter: keyToSend decides
- * which key the device would get, and only those keys go to the sender. All other keys stay with
- * the display. Mouse presses on the option lamps and their labels toggle options. Menu items and
+ * which key the device would get, and those keys go to the sender. The paste keys send the
+ * clipboard's text as typed keys, and text dropped on the window goes the same way. All other keys
+ * stay with the display. Mouse presses on the option lamps and their labels toggle options. Menu items and
  * toolbar buttons pass their function numbers to PrgFunktionen. Closing the window is refused
  * unless the state already holds an end request.
  */
@@ -20,9 +21,11 @@
 #include "terminal/display/ui/display_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -34,6 +37,114 @@
 
 namespace tarvex {
 
+namespace {
+
+// A pasted or dropped text with more characters than this is sent only after a question, even
+// when it has no line end.
+constexpr int kMaxUnaskedCharacters = 200;
+
+// A text from another program as the keys that would have typed it.
+struct TextKeys
+{
+    QList<TypedKey> keys;
+    int lineEnds = 0;
+    int leftOut = 0; // characters that can't be sent as typed keys
+};
+
+// Keys and text go to the device only with a connection, and not while the session screen stands
+// in the display's place.
+bool deviceTakesKeys(const TerminalState& state)
+{
+    return state.connectionActive && !state.settings.session;
+}
+
+// Ask keyToSend first: Ctrl+V is a control code while control keys are sent.
+bool isPasteKey(const QKeyEvent& event, const TerminalState& state)
+{
+    return deviceTakesKeys(state) && event.matches(QKeySequence::Paste);
+}
+
+// Dragged text the device can get now. Data with URLs is left to the file drop, and a source that
+// only allows moving is refused because it would lose its text.
+bool isTextDrop(const QDropEvent& event, const TerminalState& state)
+{
+    return !event.mimeData()->hasUrls() && event.mimeData()->hasText()
+           && event.possibleActions().testFlag(Qt::CopyAction) && deviceTakesKeys(state);
+}
+
+TypedKey characterKey(QChar character)
+{
+    TypedKey key;
+    key.kind = TypedKey::Kind::Character;
+    key.character = character;
+    return key;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+TextKeys keysOfText(const QString& text)
+{
+    TextKeys result;
+    result.keys.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineEnd(c)) {
+            // "\r\n" is one line end.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            TypedKey key;
+            key.kind = TypedKey::Kind::Return;
+            result.keys.append(key);
+            ++result.lineEnds;
+        } else if (c == QLatin1Char('\t') || c.isPrint()) {
+            result.keys.append(characterKey(c));
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character, counted at its first half.
+            ++result.leftOut;
+        }
+    }
+    return result;
+}
+
+// Sends a text as if it were typed. Text that could start something on the device, is long or
+// can't be sent whole is sent only after a question.
+void sendText(TerminalContext& ctx, Sender& sender, const QString& text)
+{
+    const TextKeys typed = keysOfText(text);
+    if (typed.keys.isEmpty()) {
+        if (typed.leftOut > 0)
+            ctx.prompter.information(QStringLiteral("Der Text enthält keine sendbaren Zeichen."));
+        return;
+    }
+    const int characters = int(typed.keys.size()) - typed.lineEnds;
+    if (typed.lineEnds > 0 || characters > kMaxUnaskedCharacters || typed.leftOut > 0) {
+        // Text behind the last line end is a line of its own.
+        const bool openLine = typed.keys.last().kind != TypedKey::Kind::Return;
+        QString question = QStringLiteral("Soll der Text gesendet werden?\rZeilen: %1, Zeichen: %2")
+                               .arg(typed.lineEnds + (openLine ? 1 : 0))
+                               .arg(characters);
+        if (typed.leftOut > 0)
+            question += QStringLiteral("\rNicht sendbare Zeichen, die ausgelassen werden: %1").arg(typed.leftOut);
+        if (!ctx.prompter.ask(question, 2))
+            return;
+    }
+    for (const TypedKey& key : typed.keys) {
+        // The connection can close during the question or while the text is being sent.
+        if (!deviceTakesKeys(ctx.state)) {
+            ctx.prompter.information(QStringLiteral(
+                "Der Text wurde nicht vollständig gesendet, weil die Verbindung nicht mehr bereit ist."));
+            return;
+        }
+        sender.keyTyped(key);
+    }
+}
+
+} // namespace
+
 // Accepts the close only once an end request is set. Otherwise a running script is offered for
 // abort, or the orderly program end is started.
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -55,12 +166,12 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Accepting a ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
-    // window shortcut. Only keys that would be sent are claimed this way.
+    // window shortcut. Only keys that would be sent and the paste keys are claimed this way.
     if (watched == m_display && event->type() == QEvent::ShortcutOverride) {
         // A key the device gets (Ctrl+C among them) must reach the display as a key press,
         // not trigger a shortcut of the window.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (keyToSend(*key).kind != TypedKey::Kind::Ignored) {
+        if (keyToSend(*key).kind != TypedKey::Kind::Ignored || isPasteKey(*key, m_ctx.state)) {
             key->accept();
             return true;
         }
@@ -161,7 +272,7 @@
     // Without a connection keys stay with the display (copying and selecting work as
     // usual); with the session option on, the session screen in the display's place sends
     // them.
-    if (!m_ctx.state.connectionActive || s.session)
+    if (!deviceTakesKeys(m_ctx.state))
         return key;
     const int k = event.key();
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
@@ -175,7 +286,7 @@
             key.letter = QChar(char16_t('A' + (k - Qt::Key_A)));
         }
         // With control keys off, the key stays Ignored, so the display's own Ctrl shortcuts keep
-        // working.
+        // working and Ctrl+V pastes.
         return key;
     }
     switch (k) {
@@ -187,18 +298,12 @@
         key.kind = TypedKey::Kind::Backspace;
         return key;
     case Qt::Key_Escape:
-        key.kind = TypedKey::Kind::Character;
         // Escape and Delete are sent as the characters 27 and 127.
-        key.character = QChar(char16_t(27));
-        return key;
+        return characterKey(QChar(char16_t(27)));
     case Qt::Key_Tab:
-        key.kind = TypedKey::Kind::Character;
-        key.character = QLatin1Char('\t');
-        return key;
+        return characterKey(QLatin1Char('\t'));
     case Qt::Key_Delete:
-        key.kind = TypedKey::Kind::Character;
-        key.character = QChar(char16_t(127));
-        return key;
+        return characterKey(QChar(char16_t(127)));
     default:
         break;
     }
@@ -207,31 +312,52 @@
         return key;
     const QString text = event.text();
     // Only the first character is sent, and only if it is printable. Keys without text, such as
-    // the arrow keys, stay local.
-    if (!text.isEmpty() && text.at(0).isPrint()) {
-        key.kind = TypedKey::Kind::Character;
-        key.character = text.at(0);
-    }
+    // the arrow keys, are Ignored; Shift+Insert is one of them, and the callers check for pasting.
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return characterKey(text.at(0));
     return key;
 }
 
 bool MainWindow::frm1_rtAnzeige_KeyPress(QKeyEvent* event)
 {
     const TypedKey key = keyToSend(*event);
-    if (key.kind == TypedKey::Kind::Ignored)
+    if (key.kind != TypedKey::Kind::Ignored) {
+        m_serial.sender().keyTyped(key);
+        return true;
+    }
+    if (!isPasteKey(*event, m_ctx.state))
         return false;
-    m_serial.sender().keyTyped(key);
+    // Holding the key down pastes once, not with every repeat.
+    if (!event->isAutoRepeat())
+        sendText(m_ctx, m_serial.sender(), QGuiApplication::clipboard()->text());
     return true;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+    } else if (isTextDrop(*event, m_ctx.state)) {
+        // Always a copy: after a move the source would delete its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    if (!event->mimeData()->hasUrls()) {
+        // The connection may have closed since the drag entered the window. The drop is then
+        // refused, so the source keeps its text.
+        if (!isTextDrop(*event, m_ctx.state)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        sendText(m_ctx, m_serial.sender(), event->mimeData()->text());
+        return;
+    }
     // Each dropped local file is sent in turn. URLs that aren't local files are skipped.
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
